When a folder holds several things that cannot be packed, the one `readFolder` reports depends on the order in which the file system happens to list entries. The same add-on can therefore fail with different messages on two machines. Names that clash are noticed only after the whole tree has been read. The reported failure should follow from the folder's contents alone. A bad name or size in a folder should be reported before any fault deeper in it, and a clash should end the reading as soon as it is met. Folders that pack today must give the same result.

`readFolder` stops at the first fault, so the order of the walk decides which fault the user sees. At present `read` goes through `listing->entries` exactly as `m_streams.list` delivers them, and `FileStreams::list` promises no particular order. A folder with one fault is unaffected, but with two or more the message is an accident of the file system.

A second effect makes this worse. `readEntry` calls `read` as soon as it meets a folder, so a whole subtree is walked before the next entry beside that folder is looked at. A file that is too large at the top can stay unnoticed until everything in a neighbouring folder has been listed, or can be hidden behind a fault far below.

Take a top folder `/w/addon` with a file `zeta.paa` and a folder `extra` that contains `huge.wrp`, both files being 5,000,000,000 bytes and therefore above `largestSize`. If the listing gives `zeta.paa` first, the failure names `/w/addon/zeta.paa`. If it gives `extra` first, the failure names `/w/addon/extra/huge.wrp`. Nothing in the folder differs between the two cases.

Clashing names have the same weakness in another form. `sortFiles` feeds the files to a `NameSet` in the order in which the walk collected them, and the file whose `add` returns a fault is named. With `Readme.txt` and `readme.txt` side by side, whichever was listed later is reported. This check also runs only after the complete walk, even when the two names were among the first files found.

The first half of the remedy is to sort each folder's entries by name before doing anything with them. I compare the plain bytes of `name`, because two entries of one folder cannot share the same bytes, so the order is total. Sorting by `foldedName` would look closer to the archive's order, but it gives twins equal keys and would need a tie-break for exactly the case that matters here.

Sorting alone does not put nearby faults first. In the example above, `extra` comes before `zeta.paa` in byte order, so a sorted but otherwise unchanged walk would always name `huge.wrp`. That would be reproducible, but still the less helpful answer. I therefore split the work on a folder into two passes: `choose` judges every entry, and `take` then adds the files and descends into the folders.

With both parts in place, the example gives one answer. `choose` keeps `extra` without reading it, then finds `zeta.paa` too large, and the failure names `/w/addon/zeta.paa` whatever the listing order was. For the twins, `R` has a smaller byte value than `r`, so `Readme.txt` is added first and the failure always names `readme.txt`.

Between the passes I need something to hold what was kept. A small private struct with a `SourceFile` and an `isFolder` flag is enough, since a folder needs only its path and its name with the trailing backslash. For a file, the encoded name is computed once while judging, because the `longestName` limit applies to the encoded bytes, and it is then moved into `contents.files` with the rest.

The size and name length checks belong to the first pass, because they concern one entry by itself. The `mostEntries` check does not: it counts files across the whole walk, so it moves to `take`, where a file is really added. It still names the top folder through `m_around.front()`, and it still lets exactly `mostEntries` files in.

For clashes, I make the `NameSet` a member of the reader and call `add` in `take`. Files and folders are taken in one common byte order, so the sequence of `add` calls is fixed, and a clash ends the walk at the file that causes it. I do not register names in the first pass. A clash can involve a path in another folder, so it is no property of a single entry, and keeping one sequence for files and folders makes it easy to say which of the two is named: the one met later.

This leaves `sortFiles` with nothing that can fail. It becomes a `void` function that only builds the keys, sorts them and moves the files into place, and `readFolder` no longer has a failure to pass on from it. The files are still ordered by `foldedName`, so sorting the entries beforehand has no influence on the order in the archive.

The bookkeeping of `m_around` has to survive the split. While `choose` runs, no other folder is read, so the back of `m_around` is the present folder for every entry, as the comment above the loop says. During `take`, each nested `read` pushes and pops its own real path. The price of the two passes is that the kept entries of each folder on the way down stay in memory while its subfolders are read. That is modest, because the listing itself already stays alive there today.

A caller can notice one difference: when there are several faults, a different one may be reported than before. In particular, a clash can now be reported ahead of a fault that the walk would have reached later, where the old code gave the later fault precedence. The texts are the same ones from `why`, and a folder with a single fault gets the same reason. For a folder without faults, the files are still sorted by folded name and the left-out names by their bytes, so `archive_writer.cpp` and the output of the left-out list should see no change. I considered gathering all faults, but a `Failure` carries one line, so that would be a different interface.

Tests should use a `FileStreams` whose listing order can be chosen, and run each case with an order and its reverse. The `zeta.paa` case should name `/w/addon/zeta.paa` both times, and the `Readme.txt` case should name `readme.txt` both times. A third case should put a clash ahead of a folder whose listing fails, and expect the clash to be reported. A sound tree should give equal `files` and `leftOut` for both orders.

@@ -59,8 +59,21 @@
         // `m_around` is pushed before and popped after the entries, so while they are read its
         // back is this folder and its front the top folder.
         m_around.push_back(listing->realPath);
-        for (const FolderEntry& entry : listing->entries) {
-            if (const Failure failure = readEntry(path, name, entry))
+        // The file system lists in no particular order. By the bytes of the names, the walk meets
+        // the same fault first wherever the folder lies.
+        std::vector<FolderEntry>& entries = (*listing).entries;
+        std::sort(entries.begin(), entries.end(),
+                  [](const FolderEntry& left, const FolderEntry& right) { return left.name < right.name; });
+        // All entries are judged before any folder among them is read, so that a bad name or size
+        // here is reported before whatever is wrong further down.
+        std::vector<Kept> kept;
+        kept.reserve(entries.size());
+        for (const FolderEntry& entry : entries) {
+            if (const Failure failure = choose(path, name, entry, kept))
+                return failure;
+        }
+        for (Kept& each : kept) {
+            if (const Failure failure = take(each))
                 return failure;
         }
         m_around.pop_back();
@@ -70,7 +83,15 @@
     FolderContents contents;
 
 private:
-    Failure readEntry(const std::string& folder, const std::string& folderName, const FolderEntry& entry)
+    /// An entry that is not left out: a file to pack, or a folder that is still to be read.
+    struct Kept {
+        SourceFile source; ///< Of a folder only `path` and `name`, the latter with a backslash at its end.
+        bool isFolder = false;
+    };
+
+    /// Judges an entry of the present folder: it is left out, added to `kept`, or a failure. Reads no folder.
+    Failure choose(const std::string& folder, const std::string& folderName, const FolderEntry& entry,
+                   std::vector<Kept>& kept)
     {
         const bool isFolder = entry.kind == EntryKind::Folder;
         const std::string path = folder + '/' + entry.name;
@@ -90,24 +111,43 @@
         // The name is checked without the trailing backslash that folder names carry.
         if (const char* fault = nameFault(folderName + entry.name))
             return because(path, fault);
-        if (isFolder)
-            return read(path, name);
-        return addFile(path, name, entry.state);
-    }
-
-    Failure addFile(const std::string& path, const std::string& name, const FileState& state)
+        // Only its name can be wrong with a folder itself; what is in it comes later.
+        if (isFolder) {
+            kept.push_back({{name, {}, path, {}}, true});
+            return {};
+        }
+        return chooseFile(path, name, entry.state, kept);
+    }
+
+    /// Keeps a file, unless it is too large or its name is too long.
+    Failure chooseFile(const std::string& path, const std::string& name, const FileState& state,
+                       std::vector<Kept>& kept) const
     {
         if (state.size > largestSize)
             return because(path, why::isTooLarge);
+        std::string encoded = m_codePage.encode(name);
+        // The limit applies to the encoded bytes, which can differ in length from the UTF-8 name.
+        if (encoded.size() > longestName)
+            return because(path, why::isTooLong);
+        kept.push_back({{name, std::move(encoded), path, state}, false});
+        return {};
+    }
+
+    /// Adds a kept file to the contents, or reads a kept folder.
+    Failure take(Kept& kept)
+    {
+        SourceFile& source = kept.source;
+        if (kept.isFolder)
+            return read(source.path, source.name);
         // Only files count toward `mostEntries`, and the failure names the top folder, as the
         // whole archive is too full.
         if (contents.files.size() == mostEntries)
             return because(m_around.front(), why::hasTooMany);
-        std::string encoded = m_codePage.encode(name);
-        // The limit applies to the encoded bytes, which can differ in length from the UTF-8 name.
-        if (encoded.size() > longestName)
-            return because(path, why::isTooLong);
-        contents.files.push_back({name, std::move(encoded), path, state});
+        // Of two names that stand in each other's way, the one that the walk meets later is
+        // reported.
+        if (const char* fault = m_names.add(source.name))
+            return because(source.path, fault);
+        contents.files.push_back(std::move(source));
         return {};
     }
 
@@ -176,20 +216,16 @@
     const std::string& m_archive;
     const IgnorePatterns& m_ignored;
     std::vector<std::string> m_around; ///< Where the folders that are being read really lie, the first one first.
+    NameSet m_names;                   ///< Of the files in `contents`.
 };
 
-/// Sorts the files without regard to case, and finds names that stand in each other's way.
-Failure sortFiles(std::vector<SourceFile>& files)
-{
-    // `names.add` returns a fault for the first name that stands in another's way, and that file's
-    // path is named.
-    NameSet names;
+/// Sorts the files without regard to case. The reader has made sure that no name stands in another's way.
+void sortFiles(std::vector<SourceFile>& files)
+{
     std::vector<std::pair<std::string, SourceFile*>> order;
-    for (SourceFile& file : files) {
-        if (const char* fault = names.add(file.name))
-            return because(file.path, fault);
+    order.reserve(files.size());
+    for (SourceFile& file : files)
         order.emplace_back(foldedName(file.name), &file);
-    }
     // Sorting pairs orders by the folded name first, with the pointer deciding only between equal
     // keys.
     std::sort(order.begin(), order.end());
@@ -199,7 +235,6 @@
     for (const auto& [key, file] : order)
         sorted.push_back(std::move(*file));
     files = std::move(sorted);
-    return {};
 }
 
 } // namespace
@@ -212,8 +247,7 @@
     // The top folder has an empty name, so its entries get names without a leading folder.
     if (const Failure failure = reader.read(folder, {}))
         return Contents::failed(*failure);
-    if (const Failure failure = sortFiles(reader.contents.files))
-        return Contents::failed(*failure);
+    sortFiles(reader.contents.files);
     // Left-out names are sorted by plain byte comparison, unlike the files, which use folded
     // names.
     std::sort(reader.contents.leftOut.begin(), reader.contents.leftOut.end(),
